The window tests for file names that are not UTF-8 rest on Windows-1251 bytes alone, although old archives also carry KOI8-R names, and names that are UTF-8 only in part. Run the command-line, save and recent-list checks for all three sorts, and check what the recent items display. Also cover a dialog name that fits two files until one is deleted, a save under a lossy name that fits no file, and a name mixing control characters, a line separator and an undecodable byte. A mistake here overwrites somebody's other file.

The first test takes its two names from the constants `Letter` and `Neighbour`, both six Windows-1251 bytes followed by `.txt`. It is the test that goes from the command line through saving to the recent list, and it does so for one kind of byte string. KOI8-R names are just as ordinary in old archives, and `filenames.h` mentions them beside the Windows-1251 ones. I want the same journey checked for them.

A second sort of name is more interesting than another code page. When a name starts with valid UTF-8 and continues with other bytes, the conversion has to switch in the middle. `FileNameFromBytes` promises that valid UTF-8 decodes as usual and that every other byte becomes U+DC00 plus the byte. A name made wholly of undecodable letters exercises only the second half of that promise, apart from its ASCII extension.

Take the mixed name `D0 BF D0 B8 F1 FC EC EE` plus `.txt`. The first four bytes are two Cyrillic letters in UTF-8, and the last four are Windows-1251. By that rule the program should carry it as the two letters followed by U+DCF1, U+DCFC, U+DCEC and U+DCEE. Under the present lines no such name reaches the window in this journey. With the new ones it has to come back from saving and from the history as exactly those bytes.

The journey itself does not depend on the encoding, so copying the body twice would be the wrong way to extend it. A value-parameterised fixture derived from `NamesTest` fits better: each parameter holds an encoding label and a pair of names, and the existing assertions run unchanged on each pair. The alternative is a loop inside one test, but then three windows would share one folder and one registry. A failure would also not say which encoding broke. Separate test instances get a fresh fixture each and carry the label in their names.

The pairs keep the property that makes the present one useful: the two names differ in the last letter only. For KOI8-R they are `D0 C9 D3 D8 CD CF` and the same with a final `D0`. None of these bytes is followed by a continuation byte, so nothing in the name is accidentally valid UTF-8. I also give the parameter type a `PrintTo`, because the default output of the test library for such a struct is a dump of its memory.

The recent-list part now checks the stored names but not what the menu displays. For these names the two differ: `DisplayFileName` shows each carried byte as U+FFFD. I add the text of `File1` and `File2` right after the history checks. For the Windows-1251 pair both items read the same, six U+FFFD and `.txt`, and that is precisely why `FileClick(2)` must go by the stored name and not by the text.

The same observation leads to the dialog. A toolkit dialog shows both names of a pair identically, so what it hands back fits two files. The present dialog test covers a name that is always unique and one that is always ambiguous. It does not cover the moment when an ambiguous name becomes unique because the other file has gone. An answer remembered from the earlier refusal would go unnoticed, and so would a match made against an old listing.

The new parameterised test therefore creates both files, and first asserts that the dialog really shows them alike. It then tries to open and to save under the shared name, and expects both files to keep their bytes. After that it deletes the neighbour and repeats the save with the same dialog answer, this time with a Yes for the rewrite question. The text must land in the remaining file, and the folder must hold that file alone.

For the Windows-1251 pair the contents are easy to follow. While both files exist they read `one` and `two` with their line ends, although the window holds `typed`. Once the neighbour is deleted, the dialog's six U+FFFD can mean only the letter, so that file reads `typed` and `CurFileName` is its exact name. Opening through the dialog after `NewText` must then show `typed` again. The deletion goes through `std::filesystem` with the exact bytes, since `QFile` would convert the name and lose them.

`ExactDialogFileName` also answers nothing when no entry fits, and that case deserves a check of its own. If the save path took the lossy name literally, it would create a new file with real U+FFFD characters in its name. I use `c` followed by byte `E0`, which is never created. The save must return false, add one refusal message, leave `CurFileName` alone and leave the folder with its three entries. The expected refusal follows from the documented contract of that function.

To count refusals I add a small helper to the fixture that filters the messages by the `FileNameNotExact` text. Comparing the count before and after a save is stricter than looking at the last message, because an earlier refusal in the same test would satisfy the latter. The existing assertions on the last message stay. For the refused open I check only that neither file becomes current, since the wording shown there is probably the same but is not something the present checks establish.

The last gap is in the control-character test, which uses a newline, a tab and an escape character, all in a name that is otherwise ASCII. The display rule has two more parts: `\uHHHH` for line separators, and U+FFFD for carried bytes. A name with `line`, U+2028, `end`, a carriage return, byte `E0` and `.txt` needs both at once. Its title must end in `line\u2028end\r`, with those escapes spelled out, followed by one U+FFFD and `.txt`. Nothing in that test would notice today if the separator came through raw.

The fixture needs one more adjustment. `Make` builds the full path from the bytes and writes the file in one step, but the case without a file needs the path alone. I move that expression into its own helper, which `Make` then calls. The path it produces is the same as now, so the tests that rely on `Make` are unaffected.

What has to be pinned down in the end is the exact file, not merely a successful call. That is why the new cases read back contents by bytes and compare the folder's entries as a set. I keep the existing assertions in full, and no program code has to change, because each expectation follows from the documented conversion and refusal rules. The comment at the top of the file should mention the wider range of names, otherwise it would describe only a third of the pairs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File names that are not UTF-8 (Windows-1251 names from an old archive) in the
+// File names that are not UTF-8 (Windows-1251 and KOI8-R names from old archives,
+// and names of which only a part is UTF-8) in the
 // window: the command line, saving, the recent list and the file dialogs reach
 // exactly the named file, or refuse.
 #include "testsupport.h"
@@ -22,10 +23,12 @@
 
 class NamesTest : public ViewTest {
 protected:
+    // The full path of a name in the test's folder, whether or not the file exists.
+    QByteArray PathOf(const QByteArray& name) const { return QFile::encodeName(dir.path()) + '/' + name; }
     // A file under its exact bytes; answers the name as the program carries it.
     QString Make(const QByteArray& name, const QByteArray& bytes)
     {
-        const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        const QByteArray path = PathOf(name);
         std::ofstream(path.toStdString(), std::ios::binary).write(bytes.constData(), bytes.size());
         return FileNameFromBytes(path);
     }
@@ -36,6 +39,8 @@
     }
     // What a toolkit dialog shows for the file and hands back.
     QString AsDialogShowsIt(const QString& name) const { return QFile::decodeName(FileNameBytes(name)); }
+    // How many messages so far refused a dialog's name as not exact.
+    qsizetype Refusals() const { return Messages().filter(Tr(QlConsts::FileNameNotExact)).size(); }
     std::set<std::string> Entries() const
     {
         std::set<std::string> names;
@@ -47,14 +52,33 @@
     }
 };
 
-// "письмо" and "письмп" in Windows-1251: one letter apart.
-const QByteArray Letter = "\xEF\xE8\xF1\xFC\xEC\xEE.txt";
-const QByteArray Neighbour = "\xEF\xE8\xF1\xFC\xEC\xEF.txt";
-
-TEST_F(NamesTest, TheCommandLineSaveAndRecentListUseTheExactName)
-{
-    const QString letter = Make(Letter, "one\r\n");
-    const QString neighbour = Make(Neighbour, "two\r\n");
+// "письмо" and "письмп" in one encoding: one letter apart, and alike in a dialog.
+struct NamePair {
+    const char* encoding;
+    QByteArray letter;
+    QByteArray neighbour;
+};
+
+void PrintTo(const NamePair& pair, std::ostream* out)
+{
+    *out << pair.encoding;
+}
+
+class NamePairTest : public NamesTest, public ::testing::WithParamInterface<NamePair> {};
+
+// In the last pair "пи" is UTF-8 and the rest Windows-1251.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, NamePairTest,
+    ::testing::Values(
+        NamePair{"Windows1251", "\xEF\xE8\xF1\xFC\xEC\xEE.txt", "\xEF\xE8\xF1\xFC\xEC\xEF.txt"},
+        NamePair{"Koi8R", "\xD0\xC9\xD3\xD8\xCD\xCF.txt", "\xD0\xC9\xD3\xD8\xCD\xD0.txt"},
+        NamePair{"PartlyUtf8", "\xD0\xBF\xD0\xB8\xF1\xFC\xEC\xEE.txt", "\xD0\xBF\xD0\xB8\xF1\xFC\xEC\xEF.txt"}),
+    [](const ::testing::TestParamInfo<NamePair>& tested) { return std::string(tested.param.encoding); });
+
+TEST_P(NamePairTest, TheCommandLineSaveAndRecentListUseTheExactName)
+{
+    const QString letter = Make(GetParam().letter, "one\r\n");
+    const QString neighbour = Make(GetParam().neighbour, "two\r\n");
     TfmView& w = Start({letter});
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(w.GEditor->Lines()->Get(0), QStringLiteral("one"));
@@ -74,10 +98,50 @@
     const THistory history = ReadHistory();
     EXPECT_EQ(history[0].FileName, neighbour);
     EXPECT_EQ(history[1].FileName, letter);
+    EXPECT_EQ(w.Item(QStringLiteral("File1"))->text(), platform::DisplayFileName(neighbour));
+    EXPECT_EQ(w.Item(QStringLiteral("File2"))->text(), platform::DisplayFileName(letter));
     w.FileClick(2);
     EXPECT_EQ(w.CurFileName, letter);
     EXPECT_EQ(w.GEditor->Lines()->Get(0), QStringLiteral("changed"));
-    EXPECT_EQ(Entries(), (std::set<std::string>{Letter.toStdString(), Neighbour.toStdString()}));
+    EXPECT_EQ(Entries(),
+              (std::set<std::string>{GetParam().letter.toStdString(), GetParam().neighbour.toStdString()}));
+}
+
+TEST_P(NamePairTest, ADialogsNameIsRefusedWhileTwoFilesFitItAndThenReachesTheOneLeft)
+{
+    const QString letter = Make(GetParam().letter, "one\r\n");
+    const QString neighbour = Make(GetParam().neighbour, "two\r\n");
+    const QString shown = AsDialogShowsIt(letter);
+    ASSERT_EQ(AsDialogShowsIt(neighbour), shown);
+    TfmView& w = Start();
+
+    prompter.AnswerFile(Chosen(shown, 1));
+    w.sbOpenClick();
+    EXPECT_NE(w.CurFileName, letter);
+    EXPECT_NE(w.CurFileName, neighbour);
+
+    w.GEditor->SetText(QStringLiteral("typed"));
+    w.GEditor->SetModified(true);
+    const qsizetype refusals = Refusals();
+    prompter.AnswerFile(Chosen(shown, 2));
+    EXPECT_FALSE(w.SaveTxt(false, 0));
+    EXPECT_EQ(Refusals(), refusals + 1);
+    EXPECT_EQ(Read(letter), QByteArray("one\r\n"));
+    EXPECT_EQ(Read(neighbour), QByteArray("two\r\n"));
+
+    // With the neighbour gone the same answer of the dialog means one file.
+    ASSERT_TRUE(std::filesystem::remove(FileNameBytes(neighbour).toStdString()));
+    prompter.AnswerFile(Chosen(shown, 2)).AnswerMessage(MsgButton::Yes);
+    w.N12Click();
+    EXPECT_EQ(Read(letter), QByteArray("typed"));
+    EXPECT_EQ(w.CurFileName, letter);
+    EXPECT_EQ(Entries(), (std::set<std::string>{GetParam().letter.toStdString()}));
+
+    w.NewText();
+    prompter.AnswerFile(Chosen(shown, 1));
+    w.sbOpenClick();
+    EXPECT_EQ(w.CurFileName, letter);
+    EXPECT_EQ(w.GEditor->Lines()->Get(0), QStringLiteral("typed"));
 }
 
 TEST_F(NamesTest, ADialogsLossyNameReachesTheOneFileItShowedOrIsRefused)
@@ -105,6 +169,14 @@
     EXPECT_TRUE(w.GEditor->Modified());
     EXPECT_EQ(Entries(), (std::set<std::string>{"a\xE0.txt", "a\xE1.txt", "b\xE0.txt"}));
 
+    // "c?.txt" is no file at all: none is made under the lossy name.
+    const qsizetype refusals = Refusals();
+    prompter.AnswerFile(Chosen(AsDialogShowsIt(FileNameFromBytes(PathOf("c\xE0.txt"))), 2));
+    EXPECT_FALSE(w.SaveTxt(false, 0));
+    EXPECT_EQ(Refusals(), refusals + 1);
+    EXPECT_EQ(w.CurFileName, unique);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a\xE0.txt", "a\xE1.txt", "b\xE0.txt"}));
+
     // Open takes the one file it showed, too.
     w.GEditor->SetModified(false);
     prompter.AnswerFile(Chosen(AsDialogShowsIt(twinA), 1));
@@ -136,4 +208,18 @@
     EXPECT_EQ(ReadHistory()[0].FileName, odd);
 }
 
+TEST_F(NamesTest, ALineSeparatorAndAnUndecodableByteAreShownTogetherAndTheNameKeptExact)
+{
+    // "line", U+2028, "end", a carriage return and one Windows-1251 letter.
+    const QString mixed = Make("line\xE2\x80\xA8" "end\r\xE0.txt", "text\r\n");
+    TfmView& w = Start({mixed});
+    EXPECT_EQ(w.CurFileName, mixed);
+    const QString shown = dir.path() + QStringLiteral("/line\\u2028end\\r\uFFFD.txt");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("File ") + shown);
+
+    w.UpdateHist();
+    EXPECT_EQ(w.Item(QStringLiteral("File1"))->text(), shown);
+    EXPECT_EQ(ReadHistory()[0].FileName, mixed);
+}
+
 } // namespace
